Most payroll import cases compare one or two columns of the list, such as names, amounts or numbers. An account, routing code or purpose that lands in the wrong place, or a stale count or total, would pass them. The cases for line ends, refused lines, numbering, the 200-line limit, encodings, ambiguous fields, a spaced account and bank names should state the complete rows and the footer. Please also cover a stopped import on top of entered lines, a line that follows a refused one, names and purposes of exactly 256 bytes, and spaces around the other fields.

The import has one visible result: rows in the list and the count and total under it. The present cases look at that result through a narrow slit. The line-end case compares columns 5, 6 and 0, the refused-line case compares columns 2 and 0, the numbering case compares column 0 alone, and the bank name case compares column 3 alone. Each of them proves its own point, but says little about the rest of the row.

That matters because a payment is only right as a whole. A correct name beside another line's account is the worst thing a payroll import could produce, and the case for refused lines would accept it as it stands. In the same way, the line-end case never looks at the accounts, names or routing codes, so a line end that disturbed one of those would go unnoticed there.

The two lines of the line-end case show the difference. Today they are checked as "12.00" and "12.50", the two purposes, and "1" and "2". If the routing code 104306114010 appeared in the bank name column, all three comparisons would still hold. With complete rows, the first one is expected to have an empty fourth cell and the code in the fifth, so the same mistake fails at once, and the footer is expected to read "2 / 24.50".

I want the expectation to be as short to write as the input. The file already has dataLine, which builds a line of the order from its number, account, name and amount with a usual purpose and code. A counterpart, shownRow, takes the same arguments in the same order and gives the row that line should become. A case then reads as a pair: what goes into the file, and what appears on the screen.

The row is one text with its cells joined by a vertical bar, and the list becomes a QStringList. I prefer this to a helper that runs the comparisons itself, because a failing QCOMPARE inside a helper returns only from the helper and the case runs on. When the helper merely returns a value, the comparison stays in the case, stops it where it fails, and Qt Test reports the first differing row with its full text.

Comparing PayrollLine values through screen.lines() is another possibility, but the struct has no comparison operator in its header, and a mismatch would need a printing helper before it said anything useful. Reading the cells through RowList::text also keeps these checks on the same displayed text that column reads today. So no existing column comparison is weakened when a complete row takes its place.

In the case for fields that cannot be told apart, the two f.row(1) comparisons stay. They read the model's own row, whereas the new rows come from the list's text function, and I do not want to trade one for the other. Around them, the accepted variants gain the accounts, codes and numbers of all three rows. The expected total is 17 plus the amount of the variant, since the neighbouring lines hold 8 and 9. An amount of 6.50 therefore gives "3 / 23.50".

Entered lines need their own expectation, because addLine types a bank name while the import leaves that cell empty when no code list is loaded. A small enteredRow carries the fixture's default bank, code and purpose. The numbering case then shows both kinds together: three entered rows with a bank name, followed by rows 4 and 5 without one, and a footer of "5 / 302.00".

The limit case is the one place where I do not list everything. Spelling out 200 rows would hide the point, so I keep the row count and compare from row 198 on. That covers the last entered line and the two imported ones, where the present comparison only says that the last number is "200". Every amount there is 1, so the total must be 200.00.

Complete rows also make some missing situations cheap to write. The first is an import that stops while the list already holds entered lines. I use two entered lines and a file with a good line, a short account, a blank line and another good line. The refusal should name the second line of the file's payments, the format error should name line 4 of the file, and the summary should say three read and one imported. The list should hold the two entered rows unchanged and the new one as number 3, with a total of 103.50.

The second situation is what a refused line leaves for the next one. The screen has a single set of entry fields, and an import probably passes every line through them, so a value surviving from a refused line is a plausible mistake. The refused line therefore has its own code and purpose, and the accepted one after it has an empty purpose. The expected row ends with an empty cell and holds the second line's code, which a comparison of names would never notice.

The third is the field length from the accepted side. The header of CheckReporter says that a field may have at most 256 bytes of GBK, and the refusal text agrees with it. A text of 128 hanzi takes exactly 256 bytes, and the case verifies that size first. It is then used as a name, as a purpose and as both in one line. Even the last stays far below the 1023 bytes a line may have, so only the field limit is at stake, and complete rows show that nothing is cut.

The fourth is spaces. The case for a first line with a spaced account compares only the accounts, and only that field has spaces. PayrollCheck documents that each field is trimmed as its check runs, apart from the bank name, which this layout does not carry. So a line with spaces around its code, name, amount and purpose should give the same row as one without them, with " 12.5 " shown as 12.50.

Everything expected here follows from texts the cases already use or from rules the headers state, so the program itself needs no change. I avoid messages whose wording I would have to guess, such as the one for a line with too few commas. The one assumption I make is that the number in a refusal counts the file's payments and not the rows on the screen, which the wording of the message and the summary both support.

@@ -43,6 +43,46 @@
 {
     return QStringLiteral("导入文件格式错误，导入失败！\r\n第%1行：").arg(line) + why;
 }
+
+// The row a data line becomes on the screen, its seven columns joined by "|": number, account,
+// name, bank name, routing code, amount and purpose. The arguments come in the order of
+// dataLine, but the amount is the completed one. For example,
+// shownRow(1, "6222020200012345", "张三", "12.00") gives
+// "1|6222020200012345|张三||104306114010|12.00|工资"; the file has no bank name.
+QString shownRow(int seq, const QString& account, const QString& name, const QString& amount,
+                 const QString& purpose = QStringLiteral("工资"),
+                 const QString& code = QStringLiteral("104306114010"), const QString& bank = QString())
+{
+    const QStringList cells{QString::number(seq), account, name, bank, code, amount, purpose};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The row of a line entered through addLine with the fixture's bank, code and purpose.
+QString enteredRow(int seq, const QString& account, const QString& name, const QString& amount)
+{
+    return shownRow(seq, account, name, amount, QStringLiteral("工资"), QStringLiteral("104306114010"),
+                    QStringLiteral("中国银行海安支行"));
+}
+
+// Every row of the list as displayed, in the form of shownRow.
+QStringList shownRows(const PayrollFixture& f)
+{
+    QStringList out;
+    for (int r = 0; r < f.list()->count(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 7; ++c) {
+            cells << f.list()->text(r, c);
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The count and the total under the list, for example "2 / 24.50".
+QString footer(const PayrollFixture& f)
+{
+    return QStringLiteral("%1 / %2").arg(f.count(), f.total());
+}
 } // namespace
 
 class TestPayrollImport : public QObject
@@ -55,6 +95,10 @@
     void headerOnlyLeavesUnsavedAlone();
     void invalidLineIsReportedAndSkipped();
     void numbersFollowTheLastLine();
+    void stoppedImportKeepsEnteredLines();
+    void nothingOfARefusedLineReachesTheNext();
+    void fieldsAtTheByteLimitComeInWhole();
+    void spacesAroundTheOtherFieldsAreDropped();
     void blankLineEndsWithFormatError();
     void limitIsCheckedBeforeALineCounts();
     void fileWithoutHeaderKeepsFirstPayment();
@@ -150,9 +194,11 @@
     }
     f.dialogs.expect(summary(2, 2));
     import(f, "in.txt", gbk(text));
-    QCOMPARE(f.column(5), (QStringList{"12.00", "12.50"}));
-    QCOMPARE(f.column(6), (QStringList{QStringLiteral("工资"), QStringLiteral("奖金")}));
-    QCOMPARE(f.column(0), (QStringList{"1", "2"}));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", QStringLiteral("张三"), "12.00"),
+                          shownRow(2, "6222020200099999", QStringLiteral("李四"), "12.50",
+                                   QStringLiteral("奖金"))}));
+    QCOMPARE(footer(f), QStringLiteral("2 / 24.50"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -181,8 +227,11 @@
     f.dialogs.expect(QStringLiteral("您所导入的文件中第4条，金额格式错误"));
     f.dialogs.expect(summary(5, 2));
     import(f, "in.txt", gbk(text));
-    QCOMPARE(f.column(2), (QStringList{QStringLiteral("张三"), QStringLiteral("钱七")}));
-    QCOMPARE(f.column(0), (QStringList{"1", "2"}));
+    // The accepted lines are numbered without a gap, and the refused amounts are not in the total.
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", QStringLiteral("张三"), "1.00"),
+                          shownRow(2, "6222020200099997", QStringLiteral("钱七"), "4.00")}));
+    QCOMPARE(footer(f), QStringLiteral("2 / 5.00"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -198,7 +247,93 @@
                          "\r\n" + dataLine(7, "6222020200099998", QStringLiteral("王五"), "1");
     f.dialogs.expect(summary(2, 2));
     import(f, "in.txt", gbk(text));
-    QCOMPARE(f.column(0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(shownRows(f),
+             (QStringList{enteredRow(1, "6222020200012340", QStringLiteral("张三"), "100.00"),
+                          enteredRow(2, "6222020200012341", QStringLiteral("张三"), "100.00"),
+                          enteredRow(3, "6222020200012342", QStringLiteral("张三"), "100.00"),
+                          shownRow(4, "6222020200099999", QStringLiteral("李四"), "1.00"),
+                          shownRow(5, "6222020200099998", QStringLiteral("王五"), "1.00")}));
+    QCOMPARE(footer(f), QStringLiteral("5 / 302.00"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+// An import that refuses a line and then ends at a format error leaves the entered lines as they
+// were and keeps the one line it took before. The messages count the lines of the file, not the
+// rows on the screen.
+void TestPayrollImport::stoppedImportKeepsEnteredLines()
+{
+    PayrollFixture f;
+    f.addLine("6222020200012340");
+    f.addLine("6222020200012341", QStringLiteral("赵六"), "2.5");
+    const QString text = kHeader + "\r\n" +
+                         dataLine(1, "6222020200099999", QStringLiteral("李四"), "1", QStringLiteral("奖金")) +
+                         "\r\n" + dataLine(2, "622202020", QStringLiteral("王五"), "2") + "\r\n\r\n" +
+                         dataLine(4, "6222020200099998", QStringLiteral("钱七"), "4") + "\r\n";
+    f.dialogs.expect(QStringLiteral("您所导入的文件中第2条，请保证收款账号长度至少为10位"));
+    f.dialogs.expect(formatError(4, QStringLiteral("该行是空行")));
+    f.dialogs.expect(summary(3, 1));
+    import(f, "in.txt", gbk(text));
+    QCOMPARE(shownRows(f),
+             (QStringList{enteredRow(1, "6222020200012340", QStringLiteral("张三"), "100.00"),
+                          enteredRow(2, "6222020200012341", QStringLiteral("赵六"), "2.50"),
+                          shownRow(3, "6222020200099999", QStringLiteral("李四"), "1.00",
+                                   QStringLiteral("奖金"))}));
+    QCOMPARE(footer(f), QStringLiteral("3 / 103.50"));
+    QVERIFY(f.screen.unsaved());
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+// The refused line has a code and a purpose of its own; the line after it has no purpose, and
+// must not show the refused one's.
+void TestPayrollImport::nothingOfARefusedLineReachesTheNext()
+{
+    PayrollFixture f;
+    const QString text = kHeader + "\r\n" +
+                         dataLine(1, "622202020", QStringLiteral("李四"), "7", QStringLiteral("奖金"),
+                                  QStringLiteral("103100000026")) +
+                         "\r\n" + dataLine(2, "6222020200099998", QStringLiteral("王五"), "3", "");
+    f.dialogs.expect(QStringLiteral("您所导入的文件中第1条，请保证收款账号长度至少为10位"));
+    f.dialogs.expect(summary(2, 1));
+    import(f, "in.txt", gbk(text));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200099998", QStringLiteral("王五"), "3.00", "")}));
+    QCOMPARE(footer(f), QStringLiteral("1 / 3.00"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+// A name and a purpose may each hold 256 bytes, which 128 hanzi fill exactly; such fields are
+// neither refused nor cut, also when one line has both.
+void TestPayrollImport::fieldsAtTheByteLimitComeInWhole()
+{
+    const QString longest(128, QChar(0x5DE5));
+    QCOMPARE(gbk(longest).size(), 256);
+    PayrollFixture f;
+    const QString text = kHeader + "\r\n" + dataLine(1, "6222020200012345", longest, "1") + "\r\n" +
+                         dataLine(2, "6222020200099999", QStringLiteral("李四"), "2", longest) + "\r\n" +
+                         dataLine(3, "6222020200099998", longest, "3", longest);
+    f.dialogs.expect(summary(3, 3));
+    import(f, "in.txt", gbk(text));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", longest, "1.00"),
+                          shownRow(2, "6222020200099999", QStringLiteral("李四"), "2.00", longest),
+                          shownRow(3, "6222020200099998", longest, "3.00", longest)}));
+    QCOMPARE(footer(f), QStringLiteral("3 / 6.00"));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+// Spaces around the code, name, amount and purpose do not reach the list.
+void TestPayrollImport::spacesAroundTheOtherFieldsAreDropped()
+{
+    PayrollFixture f;
+    const QString text = kHeader + "\r\n" +
+                         QStringLiteral("1,, 104306114010 ,6222020200012345, 张三 , 12.5 ,, 工资 ,,,\r\n") +
+                         dataLine(2, "6222020200099999", QStringLiteral("李四"), "2");
+    f.dialogs.expect(summary(2, 2));
+    import(f, "in.txt", gbk(text));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", QStringLiteral("张三"), "12.50"),
+                          shownRow(2, "6222020200099999", QStringLiteral("李四"), "2.00")}));
+    QCOMPARE(footer(f), QStringLiteral("2 / 14.50"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -238,7 +373,12 @@
                                     "--split 把文件分成每份200条以内，再逐份导入"));
     import(f, "in.txt", gbk(text));
     QCOMPARE(f.list()->count(), 200);
-    QCOMPARE(f.column(0).last(), QStringLiteral("200"));
+    // From row 198 on: the last line entered, then the two that still fitted.
+    QCOMPARE(shownRows(f).mid(197),
+             (QStringList{enteredRow(198, "6222020200000197", QStringLiteral("张三"), "1.00"),
+                          shownRow(199, "6222020300000000", QStringLiteral("李四"), "1.00"),
+                          shownRow(200, "6222020300000001", QStringLiteral("李四"), "1.00")}));
+    QCOMPARE(footer(f), QStringLiteral("200 / 200.00"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -335,7 +475,10 @@
     import(f, "in.txt",
            gbk(kHeader + "\r\n" + dataLine(1, "6222020200012345", QStringLiteral("张三"), "1") + "\r\n") +
                line + gbk("\r\n" + dataLine(3, "6222020200012346", QStringLiteral("濮洪波"), "3")));
-    QCOMPARE(f.column(2), (QStringList{QStringLiteral("张三"), QStringLiteral("濮洪波")}));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", QStringLiteral("张三"), "1.00"),
+                          shownRow(2, "6222020200012346", QStringLiteral("濮洪波"), "3.00")}));
+    QCOMPARE(footer(f), QStringLiteral("2 / 4.00"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -385,9 +528,13 @@
     PayrollFixture f;
     f.dialogs.expect(summary(2, 2));
     import(f, "in.txt", bytes);
-    QCOMPARE(f.column(2), names);
-    QCOMPARE(f.column(5), (QStringList{names.at(0) == "Li Si" ? "1.00" : "100.00",
-                                       names.at(0) == "Li Si" ? "2.00" : "200.00"}));
+    // The ASCII case has smaller amounts and an ASCII purpose in its first line.
+    const bool ascii = names.at(0) == "Li Si";
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", names.at(0), ascii ? "1.00" : "100.00",
+                                   ascii ? QStringLiteral("salary") : QStringLiteral("工资")),
+                          shownRow(2, "6222020200099999", names.at(1), ascii ? "2.00" : "200.00")}));
+    QCOMPARE(footer(f), ascii ? QStringLiteral("2 / 3.00") : QStringLiteral("2 / 300.00"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -484,11 +631,16 @@
     }
     import(f, "in.txt", gbk(text));
     if (amount.isEmpty()) {
-        QCOMPARE(f.column(2), QStringList{QStringLiteral("李四")});
-        QCOMPARE(f.total(), QStringLiteral("8.00"));
+        QCOMPARE(shownRows(f),
+                 (QStringList{shownRow(1, "6222020200099999", QStringLiteral("李四"), "8.00")}));
+        QCOMPARE(footer(f), QStringLiteral("1 / 8.00"));
     } else {
-        QCOMPARE(f.column(2),
-                 (QStringList{QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("王五")}));
+        QCOMPARE(shownRows(f),
+                 (QStringList{shownRow(1, "6222020200099999", QStringLiteral("李四"), "8.00"),
+                              shownRow(2, "6222020200012345", QStringLiteral("张三"), amount, purpose),
+                              shownRow(3, "6222020200099998", QStringLiteral("王五"), "9.00")}));
+        // The lines before and after it hold 8 and 9.
+        QCOMPARE(footer(f), QStringLiteral("3 / %1").arg(17 + amount.toDouble(), 0, 'f', 2));
         QCOMPARE(f.row(1).at(5), amount);
         QCOMPARE(f.row(1).at(6), purpose);
     }
@@ -504,7 +656,10 @@
                          dataLine(2, "6222020200099999", QStringLiteral("李四"), "2");
     f.dialogs.expect(summary(2, 2));
     import(f, "in.txt", gbk(text));
-    QCOMPARE(f.column(1), (QStringList{"6222020200012345", "6222020200099999"}));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", QStringLiteral("张三"), "1.00"),
+                          shownRow(2, "6222020200099999", QStringLiteral("李四"), "2.00")}));
+    QCOMPARE(footer(f), QStringLiteral("2 / 3.00"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
@@ -580,7 +735,13 @@
     f.dialogs.expect(summary(2, 2));
     import(f, "in.txt", gbk(kHeader + "\r\n" + lines));
     // Only the first line's code is in the table; the second line shows no bank name.
-    QCOMPARE(f.column(3), (QStringList{QStringLiteral("中国银行海安支行"), QString()}));
+    QCOMPARE(shownRows(f),
+             (QStringList{shownRow(1, "6222020200012345", QStringLiteral("张三"), "1.00",
+                                   QStringLiteral("工资"), QStringLiteral("104306114010"),
+                                   QStringLiteral("中国银行海安支行")),
+                          shownRow(2, "6222020200099999", QStringLiteral("李四"), "2.00",
+                                   QStringLiteral("工资"), QStringLiteral("103306114012"))}));
+    QCOMPARE(footer(f), QStringLiteral("2 / 3.00"));
     f.dialogs.expectFile(f.env.path("out.txt"));
     f.dialogs.expect(QStringLiteral("保存成功"));
     QVERIFY(f.screen.ExportLines());
